A simulated wait that never ends is hard to diagnose. If it keeps pausing, the test program aborts with one fixed sentence that does not say what the wait was doing. If it only sleeps on the clock, nothing stops it and the test hangs. Both cases should abort, and the message should give the number of pauses and sleeps, the simulated time and the most recent calls.

PauseMilliseconds increments world.pauses and aborts once the count exceeds kMaxPauses, which is 1000000. The text it prints first, "simulated wait never ended", is the same for every failure. SleepOnClock has no such check: it appends a "sleep" entry to world.calls and advances world.nowMs. A routine that keeps sleeping without reaching its end therefore runs on while world.calls grows. The stall guard is the likely victim, because it sleeps on the clock between its looks, and a test that runs the recorded thread routine probably depends on GuardLook returning true at some point.

I want sleeps to have their own count and limit instead of adding them to world.pauses. Tests can read world.pauses, so counting sleeps there would change a value they may check. World has no field for sleeps, and the type is shared with the tests, so I keep the counter beside world in the unnamed namespace and set it to zero in Reset. The comment on world calls it the only state, which stops being true, so it has to mention the exception. I considered limiting world.nowMs instead, but a pause of 0 ms does not move the clock, so a loop of such pauses would escape that limit.

Both functions can share one helper that reports and aborts. It keeps the existing words at the start of the message, in case something matches them, and then adds both counts, the clock and up to twelve of the latest entries in world.calls. Those entries are already recorded in order, so they show the repeating cycle without any new bookkeeping. Twelve should cover a few rounds of a loop and still be quick to read. If fewer entries exist, the helper prints the ones there are.

Take a loop that pauses 20 ms each time after Reset. Today pause number 1000001 prints only the fixed sentence and aborts. With the new report the same pause still aborts, but the first line reads "simulated wait never ended: 1000001 pauses, 0 sleeps, clock at 20000000 ms". The clock shows one million completed pauses, because the check comes before the time is added, and for the same reason the refused pause is missing from the listed calls. A loop of SleepOnClock(1000) has no end today. It will abort at sleep number 1000001 with the clock at 1000000000 ms.

One million sleeps of one second is more than eleven days, so the limit fits the existing remark that no simulated wait lasts more than a few days. It still has to be checked that no test runs the guard through a longer series of sleeps. A death test should pin down that endless sleeping aborts and that the report contains a recent call. Another test should show that exactly 1000000 sleeps pass, and that Reset allows the same number again.

@@ -19,15 +19,36 @@
 namespace sim {
 namespace {
 
-// The only state every function below reads and writes; Reset replaces it whole.
+// All the state the functions below read and write, but for the count of sleeps; Reset replaces
+// it whole.
 World world;
+
+// The calls of SleepOnClock since Reset; World counts the pauses itself.
+int sleeps = 0;
 
 // No simulated wait in these tests runs for more than a few days.
 constexpr int kMaxPauses = 1000000;
+constexpr int kMaxSleeps = 1000000;
+
+// How many of the latest calls the report of an endless wait lists.
+constexpr std::size_t kCallsReported = 12;
+
+// Says how far the wait came and what it did last, then ends the test program.
+[[noreturn]] void AbortEndlessWait() {
+    std::fprintf(stderr,
+                 "simulated wait never ended: %d pauses, %d sleeps, clock at %llu ms\n",
+                 world.pauses, sleeps, static_cast<unsigned long long>(world.nowMs));
+    const std::size_t count = world.calls.size();
+    for (std::size_t i = count > kCallsReported ? count - kCallsReported : 0; i < count; ++i) {
+        std::fprintf(stderr, "  %s\n", world.calls[i].c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
 World& Reset() {
+    sleeps = 0;
     world = World{};
     return world;
 }
@@ -64,12 +85,11 @@
     return static_cast<ClockSeconds>(sim::world.nowMs / 1000);
 }
 
-// Only pauses count toward the limit and toward pausesWithTextPending. That counter grows for a
-// pause taken while written text has not yet been flushed.
+// Only pauses count toward pausesWithTextPending. That counter grows for a pause taken while
+// written text has not yet been flushed.
 void PauseMilliseconds(std::uint32_t milliseconds) {
     if (++sim::world.pauses > sim::kMaxPauses) {
-        std::fprintf(stderr, "simulated wait never ended\n");
-        std::abort();
+        sim::AbortEndlessWait();
     }
     if (!sim::world.flushed) {
         ++sim::world.pausesWithTextPending;
@@ -79,8 +99,11 @@
 }
 
 // Moves the clock like a pause but is logged as "sleep", so tests can tell the guard's clock
-// sleeps from the loop's pauses.
+// sleeps from the loop's pauses. Sleeps have a count and a limit of their own.
 void SleepOnClock(std::uint32_t milliseconds) {
+    if (++sim::sleeps > sim::kMaxSleeps) {
+        sim::AbortEndlessWait();
+    }
     sim::world.calls.push_back("sleep " + std::to_string(milliseconds));
     sim::world.nowMs += milliseconds;
 }
